The two event program tests that compare the complete output file spell out the same unit, channel, value and text for each delivered event, repeating what the test event already defines. State those fields once, so that the expectations show only which events arrive and in what order, with the checks as strict as today.

Event fills in the unit, the value "2450" and the text "VEM is high." itself, and defaults the severity to "warning" and the channel to "VEM". The two comparisons of the whole .out file then write all of this out again as literals, twice in the first test and three times in the second. The only part that differs between those five lines is the event name. Changing the sample value in Event would mean correcting each of the five literals by hand, and the order of delivery, which is the point of the second comparison, is buried in repeated text.

I add WrittenLine, which takes a UnitEvent and joins its fields in the order the script prints them, with the empty last field and the newline at the end. Each expectation then becomes a concatenation of WrittenLine(Event(...)) calls. A helper that took only a name would be shorter, but it would still need its own copy of the unit, value and text, or its own call to Event. Taking the event itself keeps those values out of the helper, and the helper also works for an event with another severity or channel.

The expected strings must stay exactly the same. For Event("after-slow"), the present literal is "after-slow|warning|", the unit, then "|VEM|2450|VEM is high.|" and a newline, and WrittenLine returns those same characters. The closing "|" matters: nothing follows it because the program must not receive CORVANE3_STALE, which the first test sets in the parent. If "from the parent" leaked through, the written line would end in "|from the parent" and the comparison would still fail.

The helper must build its line from the event passed to it and not from anything the runner returns, so the expectation stays independent of the code under test. A swapped field, a missing event or a wrong order still makes the strings differ. The helper needs no new include, since the UnitEvent fields are plain std::string members, and the existing comparisons are enough to pin its format.

@@ -74,6 +74,14 @@
                 const std::string& channel = "VEM") {
     return UnitEvent{name, severity, "Model Tq9000 SN 1234", channel, "2450", "VEM is high."};
 }
+
+// The line the script writes for an event. The last field is empty, because the program must not
+// get CORVANE3_STALE.
+std::string WrittenLine(const UnitEvent& event) {
+    return event.name + "|" + event.severity + "|" + event.unit + "|" + event.channel + "|" +
+           event.value + "|" + event.text + "|\n";
+}
+
 TEST(EventQueueTest, CriticalNewsGoesFirstAndTheLastWordAboutEachThingIsKept) {
     // Each row: the queue's capacity, the events pushed (name/severity/channel), the order taken
     // (name and channel).
@@ -160,8 +168,7 @@
         runner.Run(Event("limit-crossed"));
         runner.Run(Event("limit-cleared"));
         EXPECT_EQ(WaitForLines(program + ".out", 2),
-                  "limit-crossed|warning|Model Tq9000 SN 1234|VEM|2450|VEM is high.|\n"
-                  "limit-cleared|warning|Model Tq9000 SN 1234|VEM|2450|VEM is high.|\n");
+                  WrittenLine(Event("limit-crossed")) + WrittenLine(Event("limit-cleared")));
     }
     ::unsetenv("CORVANE3_STALE");
     EXPECT_TRUE(reports.Items().empty());
@@ -214,9 +221,8 @@
         runner.Run(Event("too late"));
     }
     EXPECT_EQ(testing::FileText(program + ".out"),
-              "slow|warning|Model Tq9000 SN 1234|VEM|2450|VEM is high.|\n"
-              "after-slow|warning|Model Tq9000 SN 1234|VEM|2450|VEM is high.|\n"
-              "last|warning|Model Tq9000 SN 1234|VEM|2450|VEM is high.|\n");
+              WrittenLine(Event("slow")) + WrittenLine(Event("after-slow")) +
+                  WrittenLine(Event("last")));
 
     // No kill timeout is given, so only Finish's one-second bound stops the hang.
     CEventProgram runner(program, Report());
